The checks on the generated data show how many products qualify, but not what the rest of the data looks like. The stand-in's control interface promises four kinds of product that are passed over: no update domain, another channel, suppressed updates and an empty display name. It also promises that about one product in twenty has its configuration path under selector 0 only. Benchmarks rely on that mix, and it could shrink to a single kind unnoticed. Please have the tests confirm that the enumeration meets this mix, and that the same seed gives it the same answers for passed-over products too.

The present checks look at generated data from the outside. For 2000 products and seed 7, the number that qualify must lie above 2000 * 3 / 4, which is 1500, and below 2000 * 17 / 20, which is 1700. For a repeated seed, the returned count, the records and the listing must match. None of these says anything about why a product fails to qualify, or about which path a qualifying product took through the reads.

That matters because the data exists for benchmarks, and the cost of a product depends on where the enumeration stops with it. A product without an update domain costs very few reads, while one with an empty display name gets much further. The control interface documents four reasons for passing a product over, plus the one-in-twenty share whose NOXConfigPath is under selector 0 only. If the generator lost three of the four reasons and made up the number with the last, the benchmark would measure something else.

Take an example. Suppose 1600 of the 2000 products qualify and the other 400 all lack an update domain. Under the present lines 1600 is between 1500 and 1700, so the bounds pass. With the new test, the number of products without a domain is 400 and passes, but the suppressed and unnamed counts are both 0, so their EXPECT_GT checks fail. The set of channel answers also has a single member if all the remaining products share one channel, and that check fails as well.

To see the reasons I need the answers to individual reads. I could call the domain read entry points from the test, as the listing helper does with the subdomains, but then the test would repeat the enumeration's logic and could drift from it. The journal is another source, but I would have to parse its text lines. The service already offers DatabaseObserver, which is told of each domain and payload read with its domain, key, result code and text. ChainedObserver installs itself for its lifetime and passes everything on, so a small recorder derived from it fits well.

The recorder has to copy, because the texts are valid only during the call. Each answer becomes a tuple of domain, key, optional selector and optional text. An absent selector marks a domain read, which keeps a Master store fall-back read of NOXConfigPath apart from a payload read under selector 0. An absent text means the library gave none, which keeps a missing DisplayName apart from an empty one. A tuple also brings its own equality, which the seed check needs. The class is final, since its base has a protected non-virtual destructor.

In the new test I classify the answers by key, using the constants of the enumeration header where they exist. The code key has no constant there, so I write out TarselUpdaterCode, the documented default when the session is opened with a null key name. For the channel I do not know which value the generator gives to qualifying products, and I should not guess it. Collecting the distinct answers and asking for more than one pins down that another channel occurs, without fixing its name.

For the selector 0 share I count successful payload reads of NOXConfigPath under kFallbackPathSelector. The enumeration asks for that selector only when the preferred one finds nothing, so the count is close to the number of products that need the second read. With 1600 qualifying products, one in twenty is about 80, and the bounds are qualifying / 40 and qualifying / 10, so 40 and 160. That is wide enough for a pseudo-random draw, yet it catches a share that vanishes or becomes the rule. The shares of the four reasons are not documented, so for those I only ask that each occurs.

The seed test gains the same view. Its records cover qualifying products and its listing covers product codes, so a passed-over product could change its channel or its Updates value between two generations and still go unnoticed. If such a product had Updates set to "Suppress" the first time and another channel the second time, the count, records and listing could all stay equal. Comparing the recorded answers in order makes that difference fail. Session handles are deliberately left out of an answer, because the stand-in does not hand the same handle out twice.

The recorder lives only inside the helper that runs one session, so the previous observer is back in place before any assertion on the answers runs, and other checks are not observed. Memory is no concern at 2000 products with a handful of reads each. What remains an assumption is that the linked enumeration reports to the same observer as the test installs. That is probably so, since the test helpers call the static core, but the first run should confirm it: if it were wrong, the recorded answers would be empty and the new counts would fail visibly.

@@ -1,12 +1,18 @@
 // Generated data (kilnStandinGenerate), as the benchmarks use it: the same for a seed, as many products as
-// asked for, and exactly the number it says qualify come back from the system's enumeration.
+// asked for, and exactly the number it says qualify come back from the system's enumeration, which meets the
+// documented reasons to pass a product over on its way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "database/NOXQRBService.h"
 #include "kiln_standin/KilnStandinControl.h"
+#include "session/Enumeration.h"
 #include "tarsel_hollin.h"
 #include "testkit/KilnStandin.h"
 #include "testkit/WholeSession.h"
@@ -16,6 +22,32 @@
 
 using testkit::KilnStandin;
 using testkit::Record;
+
+// One answer of the database library: domain, key, selector (none: a domain read), text (none: it gave none).
+using Answer = std::tuple<std::string, std::string, std::optional<std::int32_t>, std::optional<std::string>>;
+
+// Keeps the answers to the enumeration's reads, in their order, while it lives.
+class AnswerRecorder final : public ChainedObserver {
+public:
+    void DomainRead(SessionKind store, const char* domain, const char* key, ResultCode code,
+                    const char* value) override {
+        answers.emplace_back(domain, key, std::nullopt, Text(value));
+        ChainedObserver::DomainRead(store, domain, key, code, value);
+    }
+    void PayloadRead(const char* domain, std::int32_t selector, const char* key, ResultCode code,
+                     const char* value) override {
+        answers.emplace_back(domain, key, selector, Text(value));
+        ChainedObserver::PayloadRead(domain, selector, key, code, value);
+    }
+
+    std::vector<Answer> answers;
+
+private:
+    static std::optional<std::string> Text(const char* value) {
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+};
 
 class GeneratedData : public ::testing::Test {
 protected:
@@ -36,6 +68,13 @@
         std::vector<Record> records = testkit::EnumerateAll();
         EXPECT_EQ(hollin_CloseSession(), 1);
         return records;
+    }
+
+    // What the database library answered to the reads of one session.
+    static std::vector<Answer> Answers() {
+        AnswerRecorder recorder;
+        Records();
+        return recorder.answers;
     }
 
     // The listing of the Master store.
@@ -72,13 +111,38 @@
     EXPECT_LT(qualifying, 2000 * 17 / 20);
 }
 
+TEST_F(GeneratedData, HoldsTheDocumentedMixOfProducts) {
+    const std::int32_t qualifying = generate(2000, 7);
+    ASSERT_GT(qualifying, 0);
+    std::int32_t withoutDomain = 0;
+    std::int32_t suppressed = 0;
+    std::int32_t unnamed = 0;
+    std::int32_t fallbackPaths = 0;
+    std::set<std::optional<std::string>> channels;
+    for (const auto& [domain, key, selector, value] : Answers()) {
+        if (key == "TarselUpdaterCode" && (!value || value->empty())) ++withoutDomain;
+        if (key == kChannelTypeKey) channels.insert(value);
+        if (key == kUpdatesKey && value && *value == "Suppress") ++suppressed;
+        if (key == kDisplayNameKey && value && value->empty()) ++unnamed;
+        if (key == kConfigPathKey && selector == kFallbackPathSelector && value) ++fallbackPaths;
+    }
+    EXPECT_GT(withoutDomain, 0);
+    EXPECT_GT(channels.size(), 1u);  // the one that qualifies, and another
+    EXPECT_GT(suppressed, 0);
+    EXPECT_GT(unnamed, 0);
+    EXPECT_GT(fallbackPaths, qualifying / 40);  // about one in twenty
+    EXPECT_LT(fallbackPaths, qualifying / 10);
+}
+
 TEST_F(GeneratedData, IsTheSameForTheSameSeed) {
     const std::int32_t first = generate(300, 11);
     const std::vector<Record> records = Records();
+    const std::vector<Answer> answers = Answers();
     const std::vector<std::string> listed = Listed();
     EXPECT_EQ(generate(300, 11), first);
     EXPECT_EQ(Records(), records);
     EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(Answers(), answers);  // the values read of the products passed over, too
     generate(300, 12);
     EXPECT_NE(Listed(), listed);
     EXPECT_EQ(generate(-1, 11), -1);
